The DefaultDirectory test in RegStoreTest changes XDG_CONFIG_HOME for the whole test process and does not put it back. If the variable was set before the run, it is gone afterwards. If creating the key fails, it keeps pointing at the test's scratch directory. Tests should leave XDG_CONFIG_HOME and HOME as they found them, even when a check ends them early. The default-directory test should also not depend on the real home directory. The documented fallback to .config under HOME, used when XDG_CONFIG_HOME is unset, needs a test of its own.

DefaultDirectory unsets ZRN_REGISTRY_DIR, points XDG_CONFIG_HOME at the scratch directory, creates a key under HKEY_CURRENT_CONFIG and reads the store file back. The store part is sound, but the handling of the environment is not. The test calls setenv on XDG_CONFIG_HOME without remembering the previous value, and later calls unsetenv as if the variable had never existed. That is only right on a machine where it was unset to begin with.

There are two ways this goes wrong. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines getenv gives a null pointer for it once the test has passed, so anything that runs later in the same process sees a different environment. With the new fixture the value is /tmp/cfg again after TearDown. The second way is a failure: ASSERT_EQ on ZRNRegCreateKey returns from the test body when the result is not 0, and the unsetenv call stands after it. If the call returned EACCES, the variable would still name the scratch directory, which the base fixture removes at the end of the test. With the new fixture the old value comes back in that case too.

The restoring therefore belongs in the fixture and not in the test body. GoogleTest runs TearDown after a fatal assertion, while a statement at the end of the body is skipped. RegistryDir already treats ZRN_REGISTRY_DIR this way, by setting it in SetUp and unsetting it in TearDown, so RegStoreTest follows a pattern that the program has. A guard object inside the test would also survive the early return, but every test that touches these variables would have to remember to declare one. RegistryDir itself could do the saving, yet it serves other tests as well, and the variables in question only matter for the default directory that is tested here.

A saved value has to distinguish a variable that is unset from one that is set to an empty string, because getenv reports them differently. I keep each value as an optional string: no value leads to unsetenv, and any text, including an empty one, leads to setenv with that text. The text has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv changes the same variable.

SetUp calls the base version first and then saves the two variables. TearDown restores them first and then calls the base version, which unsets ZRN_REGISTRY_DIR and cleans up the scratch directory. The saved strings are ordinary standard-library strings, so they should not show up in the leak count of the debug variant, which covers blocks of the library.

HOME needs the same care. The documented order is ZRN_REGISTRY_DIR, then $XDG_CONFIG_HOME/zrn/registry, then $HOME/.config/zrn/registry. DefaultDirectory leaves HOME alone at present, so a regression that ignored XDG_CONFIG_HOME would make the test write a key K into the real registry store of whoever runs it. I point HOME at a path named home inside the scratch directory. The read-back still fails in such a regression, but the stray file stays within the scratch directory.

With HOME saved and restored, the last step of that order can be tested as well. The new test unsets both other variables, sets HOME to the scratch directory and creates the same key K. It expects .config/zrn/registry/HKEY_CURRENT_CONFIG.zreg to hold "zrn-registry 1\nkey K\n", the content that DefaultDirectory already expects for the same call. If HOME is /tmp/s, for example, the store file is /tmp/s/.config/zrn/registry/HKEY_CURRENT_CONFIG.zreg.

The new test creates .config before it calls the store. DefaultDirectory already shows that the store makes the zrn and registry directories below an existing configuration directory, and the new test relies on just that. Whether a missing .config is created too is probably the case, but it is a separate question, and I do not want this test to decide it by accident.

The result of ZRNRegCloseKey in DefaultDirectory is ignored today. I check it for 0 now, as EdgesOfTheCalls does for its keys, because the handle comes from a successful create and closing it should succeed. The explicit unsetenv after it goes away, since TearDown takes over that job. The existing checks in DefaultDirectory keep their expectations.

@@ -1,12 +1,47 @@
 #include "platform/registry/RegStore.h"
 #include "tests/zrn/ini/RegistryDir.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-class RegStoreTest : public initest::RegistryDir {};
+// The default directory depends on variables of the user: a test may change them, they get their
+// old values back afterwards, also when a failed check ends the test early.
+class RegStoreTest : public initest::RegistryDir {
+protected:
+    void SetUp() override {
+        RegistryDir::SetUp();
+        home = variable("HOME");
+        configHome = variable("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        restore("HOME", home);
+        restore("XDG_CONFIG_HOME", configHome);
+        RegistryDir::TearDown();
+    }
+
+private:
+    // No value when the variable is not set; an empty one is a value.
+    static std::optional<std::string> variable(const char* name) {
+        const char* text = getenv(name);
+        if (!text)
+            return std::nullopt;
+        return std::string(text);
+    }
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> home;
+    std::optional<std::string> configHome;
+};
 
 // What the class never asks for: a buffer that is too small, values on a root, bad handles.
 TEST_F(RegStoreTest, EdgesOfTheCalls) {
@@ -65,11 +100,23 @@
 TEST_F(RegStoreTest, DefaultDirectory) {
     unsetenv("ZRN_REGISTRY_DIR");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    setenv("HOME", path("home").c_str(), 1); // not used, and never the real one
     HKEY key = nullptr;
     ASSERT_EQ(ZRNRegCreateKey(HKEY_CURRENT_CONFIG, L"K", KEY_READ, &key), 0);
-    ZRNRegCloseKey(key);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ZRNRegCloseKey(key), 0);
     EXPECT_EQ(iotest::readRaw(path("zrn/registry/HKEY_CURRENT_CONFIG.zreg")), "zrn-registry 1\nkey K\n");
 }
 
+// Without XDG_CONFIG_HOME too, the configuration directory is .config in the home directory.
+TEST_F(RegStoreTest, DefaultDirectoryUnderHome) {
+    unsetenv("ZRN_REGISTRY_DIR");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir.c_str(), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(path(".config")));
+    HKEY key = nullptr;
+    ASSERT_EQ(ZRNRegCreateKey(HKEY_CURRENT_CONFIG, L"K", KEY_READ, &key), 0);
+    EXPECT_EQ(ZRNRegCloseKey(key), 0);
+    EXPECT_EQ(iotest::readRaw(path(".config/zrn/registry/HKEY_CURRENT_CONFIG.zreg")), "zrn-registry 1\nkey K\n");
+}
+
 } // namespace
